The load benchmark times an editor's first paint only between plug-in calls. If the editor draws inside effEditOpen, or early in a long effEditIdle call, the painted time includes the rest of that call. A paint made inside effEditOpen can even go unnoticed until the editor draws again. The painted time should be the moment the window's damage report arrives, however long the plug-in keeps the calling thread busy. A paint during effEditOpen must count, so the painted time may now be shorter than the blocked time. The 20 second deadline and the regular idle calls should stay.

The benchmark reports two numbers for an editor: how long effEditOpen blocks, and how long it takes from that call until the editor's first pixels reach the window. The first number is sound, because start and opened enclose the call directly. The second is weaker, because openEditor only looks for damage after an effEditIdle call has returned, and it takes Clock::now() at that point.

That makes paintedMs the time at which the calling thread next gets to look, not the time at which something was drawn. If the drawing happens inside effEditOpen, the remainder of that call and the whole first effEditIdle are added. If it happens early in a slow effEditIdle, the rest of that call is added. The existing comment on idleStep promises a fraction of a millisecond after the call that drew it, which is true but says nothing about how long that call runs on.

There is a second and worse problem in the setup. takeDamage first drains the events with XPending and XNextEvent, and only then issues XDamageSubtract. That request merely goes into Xlib's output buffer, and nothing in openEditor flushes it before effEditOpen. It leaves the buffer at the next XPending that finds no queued event, which is after effEditOpen and the first effEditIdle.

The damage object uses XDamageReportNonEmpty, so the server sends a report only when the damaged region goes from empty to non-empty. If the setup has found a report and its subtract request is still in the buffer, the region is still non-empty while the editor draws. The drawing then causes no report, and the late subtract clears it together with the old damage. An editor that draws once inside effEditOpen and then waits for input therefore looks as if it never painted.

Take an editor whose effEditOpen lasts 120 ms, which draws at 80 ms, and whose first effEditIdle takes 5 ms. With the present lines and a pending subtract, the paint at 80 ms is lost. The loop goes on until the editor draws again, or gives up after paintDeadline, which is 20 seconds, and returns nothing. Even with the subtract sent in time, the result would be about 125 ms. With the new lines, blockedMs is 120 and paintedMs is about 80.

A second example is an editor that opens quickly without drawing and is then idled. Say an effEditIdle call begins at 10 ms, draws at 13 ms and returns at 40 ms. Today paintedMs is at least 40, because takeDamage runs only after the call. With the new lines it is about 13, plus the small delay before the report is noticed.

The subtract problem needs only an XSync after the setup's takeDamage, so that the region is empty before the clock starts. The timing problem needs something that can look while the calling thread is inside the plug-in, and that means a second thread. I put it into a small class inside Connection, PaintWatch, which calls takeDamage until it sees a report or is told to stop.

I considered the timestamp that a damage event carries, which would avoid a thread. It is in milliseconds on the server's clock, so I would have to relate that clock to steady_clock, and the result would be coarser than the other number in the same Timing. Calling effEditIdle more often does not help either, because the delay sits inside the plug-in's calls and not between them.

takeDamage now returns the time at which it read the first report instead of a bool. The time is taken right after XNextEvent, so neither draining the remaining events nor the subtract request counts. PaintWatch stores that time in paintedAt and then sets the atomic painted, and firstPaint reads paintedAt only once painted is true. That order is what makes the plain time point safe to share between the two threads.

Xlib needs care here. While a PaintWatch lives, only its thread touches our connection, and openEditor makes no Xlib call of its own between creating it and returning. The destructor joins the thread, so closeEditor can use the display again afterwards. The plug-in may use Xlib through its own connection at the same time, so the constructor calls XInitThreads before XOpenDisplay. If Xlib has no thread support, the display stays null and hasDisplay() is false, which callers already check before they open an editor. I still have to check that nothing in the program calls Xlib before the first EditorWindow is made.

The watching thread polls every 50 microseconds rather than blocking in XNextEvent. A blocked XNextEvent could not be stopped cleanly when effEditOpen returns 0 or the deadline passes, whereas the poll sees the stopping flag at its next turn. The cost is at most twenty thousand light wake-ups per second, against at most five thousand for the loop that already polls every 200 microseconds. The constructor also waits until the thread runs, so that its startup is not charged to the editor.

The effEditIdle loop stays, because some editors draw only when they are idled. It still calls effEditIdle before it looks for a result, so the plug-in gets at least one idle call even if it painted during effEditOpen. The loop may notice a paint one step late and make one more idle call, but that does not change paintedMs, which comes from the watcher. The deadline condition stays as it is, and effEditOpen returning 0 still yields an empty result.

One consequence should be clear to whoever reads the numbers: paintedMs can now be smaller than blockedMs. That matches the description of paintedMs as the time from the call until the first pixels reach the window. The benchmark's child runs test the optional that openEditor returns, and that contract is unchanged, but any arithmetic that subtracts one time from the other should be checked. Damage from the background of the editor's own child window probably counts as a paint too, as any later damage does today.

A test would want a small fake AEffect whose dispatcher draws into the given window on a connection of its own, run under a virtual X server. One case draws and flushes in effEditOpen and then sleeps, and expects a result with paintedMs below blockedMs. Another draws at the start of a long effEditIdle and expects paintedMs well below the end of that call. A third returns 0 from effEditOpen and expects an empty result with the thread joined, so that closeEditor still works on the display.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,9 +15,12 @@
     // Larger than any editor the benchmark opens; the plug-ins size their own window inside it.
     constexpr unsigned int windowWidth = 1600, windowHeight = 800;
     constexpr auto paintDeadline = std::chrono::seconds (20);
-    // How often the wait calls effEditIdle: far more often than a host, so the first
-    // paint is seen within a fraction of a millisecond of the call that drew it.
+    // How often the wait calls effEditIdle: far more often than a host, so an editor
+    // that draws only when idled is hardly held back by the pause between two calls.
     constexpr auto idleStep = std::chrono::microseconds (200);
+    // How often the watching thread looks for a damage report: a paint is timed about
+    // this much late at most, whatever the plug-in does on the calling thread.
+    constexpr auto watchStep = std::chrono::microseconds (50);
 
     double msBetween (Clock::time_point from, Clock::time_point to)
     {
@@ -31,29 +35,91 @@
     Window window = 0;
     Damage damage = 0;
 
-    /** True when a damage report for the window arrived since the last call. */
-    bool takeDamage()
-    {
-        auto damaged = false;
+    /** When the first damage report for the window since the last call was read;
+        nothing when none arrived. */
+    std::optional<Clock::time_point> takeDamage()
+    {
+        std::optional<Clock::time_point> reportedAt;
 
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
-            damaged = damaged || event.type == damageEventBase + XDamageNotify;
-        }
-
-        if (damaged)
+
+            if (! reportedAt && event.type == damageEventBase + XDamageNotify)
+                reportedAt = Clock::now();
+        }
+
+        if (reportedAt)
             XDamageSubtract (display, damage, None, None);
 
-        return damaged;
-    }
+        return reportedAt;
+    }
+
+    /** Waits for the first damage report on a thread of its own, so that a paint is timed
+        when it happens, even while the plug-in keeps the calling thread inside effEditOpen
+        or effEditIdle. While one lives, only its thread may use the connection. */
+    class PaintWatch final
+    {
+    public:
+        explicit PaintWatch (Connection& connectionToWatch)
+            : connection (connectionToWatch), thread ([this] { run(); })
+        {
+            // Starting the thread must not count as the editor's time.
+            while (! running)
+                std::this_thread::yield();
+        }
+
+        ~PaintWatch()
+        {
+            stopping = true;
+            thread.join();
+        }
+
+        PaintWatch (const PaintWatch&) = delete;
+        PaintWatch& operator= (const PaintWatch&) = delete;
+
+        /** When the first paint was reported; nothing while there was none. */
+        std::optional<Clock::time_point> firstPaint() const
+        {
+            if (! painted)
+                return {};
+
+            return paintedAt;
+        }
+
+    private:
+        void run()
+        {
+            running = true;
+
+            while (! stopping)
+            {
+                if (const auto reportedAt = connection.takeDamage())
+                {
+                    paintedAt = *reportedAt;
+                    painted = true;
+                    return;
+                }
+
+                std::this_thread::sleep_for (watchStep);
+            }
+        }
+
+        Connection& connection;
+        std::atomic<bool> running { false }, stopping { false }, painted { false };
+        Clock::time_point paintedAt;   // written before painted is set, read only after
+        std::thread thread;            // last, so that it starts when the rest is ready
+    };
 };
 
 EditorWindow::EditorWindow() : connection (std::make_unique<Connection>())
 {
     int damageErrorBase = 0;
-    connection->display = XOpenDisplay (nullptr);
+
+    // The paint watch uses Xlib on its own thread while the plug-in may use it on another.
+    if (XInitThreads() != 0)
+        connection->display = XOpenDisplay (nullptr);
 
     if (connection->display == nullptr)
         return;
@@ -96,7 +162,11 @@
     c.damage = XDamageCreate (c.display, c.window, XDamageReportNonEmpty);
     XSync (c.display, False);
     c.takeDamage();
-
+    // The server must have emptied the damage before the editor draws: until then it
+    // reports no new damage, and emptying it later would discard the editor's paint.
+    XSync (c.display, False);
+
+    const Connection::PaintWatch watch (c);
     const auto start = Clock::now();
 
     if (effect.dispatcher (&effect, effEditOpen, 0, 0, reinterpret_cast<void*> (c.window), 0.0f) == 0)
@@ -108,8 +178,8 @@
     {
         effect.dispatcher (&effect, effEditIdle, 0, 0, nullptr, 0.0f);
 
-        if (c.takeDamage())
-            return Timing { msBetween (start, opened), msBetween (start, Clock::now()) };
+        if (const auto painted = watch.firstPaint())
+            return Timing { msBetween (start, opened), msBetween (start, *painted) };
 
         std::this_thread::sleep_for (idleStep);
     }
